The tests of `show` check the text file in the plain form only, and the HTML page and the nested archive member with `--json` only. The expected places and texts are typed by hand, so nothing ties them to the file's bytes. A fault in one form, for one kind of file, could go unseen.

For hits whose text is printed as it stands, the tests should check both forms for the text file, the HTML page and the archive member. Each hit's text should be compared with the file's raw bytes at its start and length. Existing checks stay.

The command `show` has two output forms. The plain form prints one line per hit with number, start, length and text separated by tabs, and the `--json` form prints an object with the file and its entries. Both carry the same facts, so a test that looks at one form for a given file says nothing about the other form for that file.

At present the coverage is split. The expected output for `fox.txt` is in the plain form, while the expectations for `page.html` and for the member of the nested zip are JSON. If the plain form printed the decoded word instead of the raw bytes of an entity, or the JSON form miscounted the CR LF pair in the text file, these checks would still pass.

The second weakness is that the numbers and texts are literals. The comment says that offsets count raw file bytes, and the arithmetic behind it is right, but no assertion takes the bytes at a start and length and compares them with the printed text. I want that relation to be part of the test, because it is what a script relies on when it uses start and length to find a hit in the file.

My choice is a fixture function, `expectHits`, which takes the file, the query, the raw bytes and a list of places. It cuts each hit's text out of the raw bytes, builds the expected plain output and the expected JSON output from the same places, runs the command once per form and compares the whole output. A caller therefore states only the places, and one call covers both forms.

The alternative is to parse the output back into numbers and texts and compare those. That needs two small parsers in the test, and a parser tends to be forgiving about separators and line ends. Comparing whole strings keeps the strictness of the present checks, where an extra space or a missing newline is a failure. Copying each literal into the other form would also work, but it leaves the texts typed by hand.

The raw bytes of the two plain files come from disk through `archive_test::readFile`, which opens in binary mode, so the CR LF pair arrives as two bytes. The member `sub/a.txt` has no file of its own that a test could read, so its content moves into a constant, `memberText`. `SetUp` writes the inner zip from that constant and the test cuts from it, so the two can't drift apart.

Escaping is the one real trap. The plain form prints CR and LF escaped, as the existing expectation for the phrase across the line break shows, and JSON has escapes of its own. I don't want to rebuild those rules in the helper, because a test that copies the program's escaping can copy its mistakes too. So `expectHits` asserts that the cut text holds no quote, backslash, tab, CR or LF. The phrase across the line break stays with its literal check.

For `fox.txt` I take "brown | dog" as the first query. The bytes "the quick" fill 0 to 8, CR is 9 and LF is 10, so the first "brown" starts at 11. The second starts at 35 and "dog" at 41. The expected plain output is therefore "1\t11\t5\tbrown", "2\t35\t5\tbrown" and "3\t41\t3\tdog", one per line. If the line end counted as one byte, the first hit would be reported at 10, and both forms would fail. The query "fox" adds a hit at 17 that is directly followed by a tab.

For `page.html` I reuse "cat | quick", whose places are 13, 32 and 46. The middle hit is the interesting one: cutting 8 bytes at 32 gives "ca&#116;", so the plain line must be "2\t32\t8\tca&#116;". Under the present lines that text is expected from the JSON form alone. A plain form that printed "cat" with length 3 would get past this test today, and it fails with the new call.

The member needs more than one hit, because its existing check has a single entry and so can't show that numbering and positions hold for a later one. In "one quick fox", "quick" is at 4 and "fox" at 10, which gives the plain lines "1\t4\t5\tquick" and "2\t10\t3\tfox". I place this call before the assertion that `home/tmp` is empty, so the same assertion also covers what the plain run and the second JSON run extract.

A wrong place in a test should fail clearly and not crash. `substr` throws when the start is past the end, and it silently shortens a length that reaches too far, so the helper first asserts that start plus length is within the raw bytes. Since several calls share the same assertions, a `SCOPED_TRACE` with the file and the query tells which call failed. A fatal assertion inside the helper returns from the helper only, which is acceptable here because the calls don't depend on each other.

Every new expectation rests on behaviour that existing checks already rely on: hits in file order numbered from 1, the tab-separated line, the JSON layout, and "|" between two words. I keep the queries to two operands and avoid words such as "the" and "and", since an index may treat those specially and that still has to be checked. The existing literal checks stay as they are, because they also guard the helper: if it built a wrong layout, it would disagree with output that the literals accept.

@@ -15,6 +15,10 @@
 namespace vellumar::cli {
 namespace {
 
+// The content of the member sub/a.txt. It exists only inside the nested zip, so the tests compare
+// hits with this text instead of a file on disk.
+const std::string memberText = "one quick fox";
+
 // Each test gets a fresh temporary folder holding a text file, an HTML page and a zip nested two
 // levels deep. SetUp creates the index "docs" over these with archives read, so show and search
 // run against a real index.
@@ -31,8 +35,7 @@
         // The inner zip is built in a separate folder, read back as bytes, and stored as a member
         // of outer.zip.
         archive_test::TempDir work;
-        ASSERT_TRUE(
-            archive_test::makeArchive(work / "inner.zip", {{"sub/a.txt", "one quick fox"}}));
+        ASSERT_TRUE(archive_test::makeArchive(work / "inner.zip", {{"sub/a.txt", memberText}}));
         std::ifstream in(work / "inner.zip", std::ios::binary);
         const std::string inner((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(archive_test::makeArchive(dir / "docs/outer.zip", {{"inner.zip", inner}}));
@@ -51,6 +54,39 @@
     }
     std::string doc(const std::string& name) const { return (dir / "docs" / name).string(); }
 
+    // Where a hit lies in the raw bytes of its file.
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // Runs show without and with --json and expects exactly the hits at these places from both.
+    // The text of each hit is cut out of raw, the bytes of the file, so the places and the texts
+    // can't disagree. The escapes of the two forms are not rebuilt here: a hit that needs them
+    // belongs in a check with a literal text.
+    void expectHits(const std::string& file, const std::string& query, const std::string& raw,
+                    const std::vector<Place>& places) {
+        SCOPED_TRACE(file + " for " + query);
+        std::string plain, entries;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            ASSERT_LE(place.start + place.length, raw.size());
+            const std::string text = raw.substr(place.start, place.length);
+            ASSERT_EQ(text.find_first_of("\"\\\t\r\n"), std::string::npos) << text;
+            const std::string number = std::to_string(i + 1);
+            const std::string start = std::to_string(place.start);
+            const std::string length = std::to_string(place.length);
+            plain += number + "\t" + start + "\t" + length + "\t" + text + "\n";
+            if (i > 0) entries += ",\n";
+            entries += "  {\"number\": " + number + ", \"start\": " + start +
+                       ", \"length\": " + length + ", \"text\": \"" + text + "\"}";
+        }
+        ASSERT_EQ(run({"show", "docs", file, query}), 0) << errors;
+        EXPECT_EQ(output, plain);
+        ASSERT_EQ(run({"show", "docs", file, query, "--json"}), 0) << errors;
+        EXPECT_EQ(output, "{\"file\": \"" + file + "\", \"entries\": [\n" + entries + "\n]}\n");
+    }
+
     archive_test::TempDir dir;
     std::string output, errors;
 };
@@ -62,6 +98,11 @@
     // "dog" starts at 29 + 12 = 41.
     EXPECT_EQ(output, "1\t4\t12\tquick\\r\\nbrown\n2\t29\t11\tquick brown\n3\t41\t3\tdog\n");
 
+    // The first "brown" starts right after the CR and LF at bytes 9 and 10; "fox" ends at a tab.
+    const std::string fox = archive_test::readFile(doc("fox.txt"));
+    expectHits(doc("fox.txt"), "brown | dog", fox, {{11, 5}, {35, 5}, {41, 3}});
+    expectHits(doc("fox.txt"), "fox", fox, {{17, 3}});
+
     // Offsets count raw file bytes: "Quick" in the title starts after "<html><title>", at 13. The
     // hit for "cat" covers the raw text "ca&#116;", which is 8 bytes long.
     ASSERT_EQ(run({"show", "docs", doc("page.html"), "cat | quick", "--json"}), 0) << errors;
@@ -71,6 +112,10 @@
                   "  {\"number\": 1, \"start\": 13, \"length\": 5, \"text\": \"Quick\"},\n"
                   "  {\"number\": 2, \"start\": 32, \"length\": 8, \"text\": \"ca&#116;\"},\n"
                   "  {\"number\": 3, \"start\": 46, \"length\": 5, \"text\": \"quick\"}\n]}\n");
+
+    // The plain form gives the same places, and the raw text of the entity, not the decoded word.
+    const std::string page = archive_test::readFile(doc("page.html"));
+    expectHits(doc("page.html"), "cat | quick", page, {{13, 5}, {32, 8}, {46, 5}});
 }
 
 TEST_F(ShowCommandTest, MembersOfNestedArchives) {
@@ -81,6 +126,8 @@
               "{\"file\": \"" + member +
                   "\", \"entries\": [\n"
                   "  {\"number\": 1, \"start\": 10, \"length\": 3, \"text\": \"fox\"}\n]}\n");
+    // Places count from the start of the member, for a second hit and in the plain form too.
+    expectHits(member, "quick | fox", memberText, {{4, 5}, {10, 3}});
     // Members extracted for showing must be gone from home/tmp once the command ends.
     EXPECT_TRUE(fs::is_empty(dir / "home" / "tmp")) << "the extracted files are removed";
 }
